The wheel tests stop after one spin. A test can read the distance, fuel and spin count after that first spin, but none follows a trip through a second or third. A mistake that appears only when state carries over from one spin to the next would go unnoticed.

We want coverage of trips of several spins: running totals, the farewell's count after a declined quit, the spin sound on each spin, entering and leaving the time-warp stretch, reaching Mars, and running out of fuel. Existing checks stay as they are, and the game does not change.

The `OneSpin` helper queues one spin value and `kSnooze`, runs `g.wheel()` and keeps the result in `returned`. The script holds one Enter, so the run stops at the next spin prompt when `wheel()` asks for a key that is not there. That suits a test of what one spin does, but the helper has no way to go on from that point.

This matters because a trip is mostly carried state. `TripState` holds `ctr`, `dist`, `fuel` and the picker histories, and they live as long as the `Game` object. A test that checks `dist` after one spin from 350 cannot tell a distance that is reduced from one that is recomputed from the starting value. The same holds for a spin counter that is set to 1 instead of incremented.

The obvious approach is a longer script, with two Enters and two pairs of draws in one run. The picker gets in the way of that. `Picker` is documented as a no-repeat picker whose history lasts the whole trip, so a second 8 should be refused and another value drawn in its place. I would then need a different situation for each spin, and other situations may ask questions, play sounds or change the fuel.

So I continue the stopped trip instead. A new member of `OneSpin`, `again`, assigns a fresh value to `g.st.situations`, appends keys with `con.type`, queues the wheel's draws followed by `kSnooze`, and runs once more. `ScriptEnded` is caught inside `run`, and the console and the game both belong to the fixture, so the state and the screen are still there for the next run. Only the situation history is reset, because that is the one thing that would prevent another snooze.

The continued run calls `g.travel()`, where the constructor calls `g.wheel()`. While the trip goes on, I expect both to stop at the next spin prompt. When the trip ends, `travel()` also shows the closing screen, which the fuel test needs to read. The member returns the same flag that it stores in `returned`, so a test can assert it directly.

The draws are a list because a spin of 10 can be followed by a second draw, as the comment in `WarpCase` says. A plain spin passes one value, while a 10 inside the warp stretch passes two. The keys default to a single Enter, and a test that wants to open and decline the quit question before spinning passes its own string.

For the running totals I start at 350 and spin 7, 4 and 5. A spin covers twice its number, so the distance goes 336, 328, 318 and the fuel goes 390, 380, 370. With the present helper the story ends at 336 and 390. With the continued trip the third spin must show 31 million 8 hundred thousand miles and 370 units. I chose values whose distance lines have equal length, so the row comparison depends on the numbers and not on how an older, longer line gets cleared.

For the farewell, the trip spins 3, then answers Esc and `n` before spinning 4, then types a stray `x` before spinning 5. The distance goes 344, 336, 326. Esc and `Y` must then report 3 spins and 32 million 6 hundred thousand miles. This shows that neither the declined quit nor the ignored key counts as a spin or loses one. I also check that three rows are filled, so nothing from the earlier spins is left around the farewell.

The present sweep check compares the whole tone log of one spin with `effects({sound::spinsweep})`. For several spins a comparison of the whole log would also have to include the silence between spins, which depends on how long the snooze lasts. I clear the log before each further spin and compare each one separately. `shape` takes times relative to the first request, so the later start does not matter. Because `OneSpin` plays with sound off, the same test can also pin that a silent spin requests no tone, both before sound is turned on and after it is turned off again.

The warp cases around this place set the distance directly: 300 and 50 make no second draw, while 299 and 51 do. What they leave out is a ship that gets into or out of the stretch by moving. From 310 a 10 leads to 290 without a second draw. Another 10 with a 3 moves on to 270, and a 10 with a 1 warps, so the distance must still be 270 after the third spin while the fuel falls to 370. In the other direction, 64 becomes 58, then 38 after a 10 and a 3, and the next 10 must make no second draw and end at 18.

The warp run also uses up the `kSnooze` value that `again` queues, since the warp appears to make a further draw of its own. The existing warp cases already queue their draws in that order, so I keep it and do not read the return value there. In the runs that end in a snooze I check that `forced_left()` is 0, which catches a wheel that skips a draw it should make.

For the arrival, three spins of 10 take the ship from 50 to 30, 10 and -10, and the orbit screen must then wait for L. The `kSnooze` queued for that last spin should stay unused, because an arrival presents no situation. I check that through the picker's `counter`, which `again` has just reset to 0. That is more direct than counting leftover draws, which could also be affected by a draw of the landing.

For the fuel, a tank of 30 lasts exactly three spins. Two of them must leave the trip at a prompt with 20 and then 10 units, and the third must end it with the out-of-fuel closing. Spins of 4 lead to 342, 334 and 326, so the closing must report 3 spins and 32 million 6 hundred thousand miles. I also expect `keys_read()` to be 3, which shows that no prompt took a key after the tank was empty.

Two comments need to follow the change. The one above `OneSpin` should say that the trip can go on, and the one on `returned` speaks only of `wheel()`, which is too narrow once a continued run goes through `travel()`. The constructor keeps its behaviour, so every test that uses `OneSpin` today gets the same run. Nothing outside the tests is touched, because `ScriptedConsole::type`, `RecordingSpeaker::clear` and `sound_count` are already available.

@@ -8,7 +8,8 @@
 
 constexpr int kSnooze = 8;  // the picker value of the quiet snooze
 
-// One spin from `dist`, presenting the snooze; stops at the next prompt.
+// One spin from `dist`, presenting the snooze; stops at the next prompt. again() takes the same
+// trip on from there, a spin at a time.
 struct OneSpin : Trip {
     // The whole spin is run in the constructor, so a test just reads the results. The script holds
     // a single Enter, and the two queued draws go to the spin and then to the situation picker.
@@ -19,8 +20,20 @@
         draws({spin, kSnooze});
         returned = run([](Game& g) { g.wheel(); });
     }
-    // False when wheel() wanted a key beyond the script, which is the normal end here: after the
-    // snooze it waits at the next spin prompt.
+    // One more spin of the same trip. `wheel_draws` is the spin, with the draw of 3 after it where
+    // a 10 makes one; the snooze is queued behind them. `keys` must lead to the spin. The picker
+    // would refuse a second snooze, so it forgets the situations it has had; all else is kept. The
+    // run goes through travel(), so a spin that ends the trip reaches its closing screen.
+    bool again(std::initializer_list<int> wheel_draws, std::string_view keys = "\r") {
+        g.st.situations = {};
+        con.type(keys);
+        draws(wheel_draws);
+        draws({kSnooze});
+        returned = run([](Game& g) { g.travel(); });
+        return returned;
+    }
+    // How the latest run ended. False when it wanted a key beyond the script, which is the normal
+    // end here: after the snooze the trip waits at the next spin prompt.
     bool returned = false;
 };
 
@@ -40,6 +53,28 @@
     // The next spin prompt is up, and the spin result was cleared for it.
     EXPECT_EQ(t.row(21), "                Press ENTER to spin cosmic wheel");
     EXPECT_EQ(t.row(22), "");
+}
+
+TEST(Wheel, SpinsInARowAddUp) {
+    // Spins of 7, 4 and 5 take off 14, 8 and 10, so the ship goes from 350 to 336, 328 and 318.
+    // Each spin burns another 10 units of fuel.
+    OneSpin t(350, 7);
+    EXPECT_FALSE(t.again({4}));
+    EXPECT_EQ(t.g.st.ctr, 2);
+    EXPECT_EQ(t.g.st.dist, 328);
+    EXPECT_EQ(t.g.st.fuel, 380);
+    EXPECT_EQ(t.row(19), "                Miles to Mars:  32 million 8 hundred thousand");
+    EXPECT_EQ(t.row(20), "                You have 380 units of fuel");
+    EXPECT_FALSE(t.again({5}));
+    EXPECT_EQ(t.g.st.ctr, 3);
+    EXPECT_EQ(t.g.st.dist, 318);
+    EXPECT_EQ(t.g.st.fuel, 370);
+    EXPECT_EQ(t.row(19), "                Miles to Mars:  31 million 8 hundred thousand");
+    EXPECT_EQ(t.row(20), "                You have 370 units of fuel");
+    // The prompt comes back as it does after the first spin.
+    EXPECT_EQ(t.row(21), "                Press ENTER to spin cosmic wheel");
+    EXPECT_EQ(t.row(22), "");
+    EXPECT_EQ(t.con.random().forced_left(), 0u);
 }
 
 struct MilesCase {
@@ -132,6 +167,23 @@
     }
 }
 
+TEST(Wheel, FarewellCountsTheSpinsAroundADeclinedQuit) {
+    // Spins of 3, 4 and 5 lead from 350 to 344, 336 and 326. The quit declined before the second
+    // and the stray key before the third neither count as spins nor lose any.
+    OneSpin t(350, 3);
+    EXPECT_FALSE(t.again({4}, "\x1bn\r"));
+    EXPECT_EQ(t.g.st.ctr, 2);
+    EXPECT_EQ(t.g.st.dist, 336);
+    EXPECT_EQ(t.g.st.fuel, 380);
+    EXPECT_FALSE(t.again({5}, "x\r"));
+    t.con.type("\x1bY");
+    ASSERT_TRUE(t.run([](Game& g) { g.travel(); }));
+    EXPECT_EQ(t.row(12), "                          BYE FOR NOW SPACE CAPTAIN!");
+    EXPECT_EQ(t.row(19), "              You made 3 spins of the cosmic wheel.");
+    EXPECT_EQ(t.row(20), "              You had 32 million 6 hundred thousand miles to go.");
+    EXPECT_EQ(t.filled_rows().size(), 3u) << t.con.dump();
+}
+
 TEST(Wheel, QuitPlaysItsToneOnlyWithSound) {
     Trip t("\x1by");
     t.sound(true);
@@ -147,6 +199,23 @@
     t.draws({3, kSnooze});
     t.run([](Game& g) { g.wheel(); });
     EXPECT_EQ(shape(t.con.tones().log()), effects({sound::spinsweep}));
+}
+
+TEST(Wheel, EachSpinPlaysItsOwnSweepWhileSoundIsOn) {
+    // The first spin is made with sound off.
+    OneSpin t(350, 3);
+    EXPECT_EQ(t.con.tones().sound_count(), 0u);
+    t.sound(true);
+    for (int spin : {4, 5}) {
+        // The log is emptied first, so it holds the sweep of this spin alone.
+        t.con.tones().clear();
+        EXPECT_FALSE(t.again({spin}));
+        EXPECT_EQ(shape(t.con.tones().log()), effects({sound::spinsweep})) << spin;
+    }
+    t.sound(false);
+    t.con.tones().clear();
+    EXPECT_FALSE(t.again({2}));
+    EXPECT_EQ(t.con.tones().sound_count(), 0u);
 }
 
 struct WarpCase {
@@ -196,6 +265,35 @@
                                            WarpCase{299, 2, true}, WarpCase{299, 3, false},
                                            WarpCase{150, 2, true}, WarpCase{350, 0, false}));
 
+TEST(Wheel, SpinningIntoTheMiddleStretchBringsTheWarp) {
+    // The 10 from 310 is made outside the stretch and has no second draw; it ends on 290, inside.
+    OneSpin t(310, 10);
+    EXPECT_EQ(t.g.st.dist, 290);
+    EXPECT_FALSE(t.again({10, 3}));
+    EXPECT_EQ(t.g.st.dist, 270);
+    EXPECT_EQ(t.row(5), "Time for a snooze!");
+    EXPECT_EQ(t.con.random().forced_left(), 0u);
+    // The warp counts as a spin and burns fuel, but the ship stays at 270.
+    t.again({10, 1});
+    EXPECT_EQ(t.g.st.ctr, 3);
+    EXPECT_EQ(t.g.st.dist, 270);
+    EXPECT_EQ(t.g.st.fuel, 370);
+    EXPECT_EQ(t.row(5), "Oh no!  You are going too fast.");
+    EXPECT_EQ(t.row(22), "                You spun a 10");
+}
+
+TEST(Wheel, SpinningOutOfTheMiddleStretchEndsTheSecondDraw) {
+    // 64 less 6 is 58, still inside, so the next 10 has its second draw. It ends on 38, and the 10
+    // from there has none.
+    OneSpin t(64, 3);
+    EXPECT_FALSE(t.again({10, 3}));
+    EXPECT_EQ(t.g.st.dist, 38);
+    EXPECT_FALSE(t.again({10}));
+    EXPECT_EQ(t.g.st.dist, 18);
+    EXPECT_EQ(t.row(5), "Time for a snooze!");
+    EXPECT_EQ(t.con.random().forced_left(), 0u);
+}
+
 TEST(Wheel, ArrivalAtOrBelowZeroGoesToMars) {
     // A spin of 2 takes off 4, so the ship ends on exactly 0 or overshoots to -1. Both count as
     // arrived, and the negative distance is kept, not raised to 0.
@@ -216,6 +314,21 @@
     }
 }
 
+TEST(Wheel, SeveralSpinsBringTheShipToMars) {
+    // Three spins of 10 lead from 50 to 30, 10 and -10.
+    OneSpin t(50, 10);
+    EXPECT_FALSE(t.again({10}));
+    EXPECT_EQ(t.g.st.dist, 10);
+    EXPECT_FALSE(t.again({10}));  // waits at the landing prompt
+    EXPECT_EQ(t.g.st.ctr, 3);
+    EXPECT_EQ(t.g.st.dist, -10);
+    EXPECT_EQ(t.g.st.fuel, 370);
+    EXPECT_EQ(t.row(12), "                  ** YOU ARE NOW IN ORBIT AROUND MARS **");
+    EXPECT_EQ(t.row(21), "                Press L when ready to land");
+    // The picker was emptied before the last spin, and the arrival did not ask it for a situation.
+    EXPECT_EQ(t.g.st.situations.counter, 0);
+}
+
 TEST(Wheel, ArrivalWithTheLastFuelLandsInsteadOfRunningDry) {
     Trip t("\rl");
     t.sound(false);
@@ -242,6 +355,21 @@
     EXPECT_EQ(t.row(3), "Oh no!  You are out of fuel.");
     EXPECT_EQ(t.row(19), "You made 1 spins of the cosmic wheel.");
     EXPECT_EQ(t.row(20), "You had 34 million 2 hundred thousand miles to go.");
+}
+
+TEST(Wheel, TheTankLastsForAsManySpinsAsItHolds) {
+    // 30 units are enough for three spins. Spins of 4 lead from 350 to 342, 334 and 326.
+    OneSpin t(350, 4, 30);
+    EXPECT_FALSE(t.returned);
+    EXPECT_EQ(t.g.st.fuel, 20);
+    EXPECT_FALSE(t.again({4}));
+    EXPECT_EQ(t.g.st.fuel, 10);
+    ASSERT_TRUE(t.again({4}));
+    EXPECT_EQ(t.g.st.fuel, 0);
+    EXPECT_EQ(t.row(3), "Oh no!  You are out of fuel.");
+    EXPECT_EQ(t.row(19), "You made 3 spins of the cosmic wheel.");
+    EXPECT_EQ(t.row(20), "You had 32 million 6 hundred thousand miles to go.");
+    EXPECT_EQ(t.con.keys_read(), 3u);  // one Enter for each spin
 }
 
 struct EndCase {
